The bank file tests barely cover a current program other than the first. The sample bank most of them start from always has program 0 as current, so an append or a replace that reset the number to 0 would still pass. I want appending, replacing with a smaller record, reading, and the codec's parsing tested on a bank whose current program is not 0. The number just past the last program should be shown to leave a nonzero choice alone. Refused changes to a bank opened for reading should be shown to leave its file untouched.

The bank header stores which program is current, and an editing operation has to carry that number along when it writes the file again. `WriteThree` appends three programs and returns, and it never calls `SetCurrentProgram`. Every test that starts from its bank therefore starts with the number 0, unless the test sets one itself.

Zero is the weakest value to test with, because it is also what a forgotten field holds. If `AppendProgram` built its new bank without copying the current program, the header would say 0 both before and after, and a comparison of the whole file would still succeed. With the number 1 in the sample bank, the same mistake changes the big-endian field at byte 28 from 00 00 00 01 to 00 00 00 00, and the comparison fails.

The smallest way to get there is an optional argument on `WriteThree`. A call without the argument behaves as before: `current` is 0, the `if` skips `SetCurrentProgram`, and the file is the one written today. A second fixture function for a bank with another current program would repeat the append loop. Setting the number in each test after `OpenForUpdate` would also work, but then the test would never show that the number survives being loaded from the file.

Inside `WriteThree` the order matters. `SetCurrentProgram` ignores a number that is not below the program count, and the bank starts out empty, so the call has to come after the appends. I also check `GetCurrentProgram` against the argument there. If a test ever asked for program 3 of this bank, the fixture would fail at once and would not quietly hand out a bank with current program 0.

For appending I use current program 1 in a bank of three. After the reopen the number must be 1, and after the fourth program is added it must still be 1. That value separates the two likely mistakes: falling back to the start gives 0, and jumping to the newcomer gives 3. Comparing the whole file then covers the header count of 4, the current program and all four records at once, where the getter alone would only show what the object holds in memory.

For replacing I choose a record that shrinks, with the current program set to 2. Record 0 holds 20 data bytes and takes 80 bytes in the file; with 8 data bytes it takes 68. Record 1 therefore moves from offset 236 to 224, record 2 from 332 to 320, and the file shrinks from 400 to 388 bytes. The current program is one whose record moves, which is the interesting case: its position in the file changes while its number must not. Bytes left over at the end of the file would also make the comparison fail.

The test for numbers outside the bank tries 5 while the current program is 0. That cannot tell a number that is ignored from one that is turned into 0. After `SetCurrentProgram(2)` I therefore try 3, which is the first number outside a bank of three. The result has to remain 2, so a comparison that is off by one and a fallback to 0 both show. The existing check of the field at byte 28 stays, and a comparison of the whole file after it shows that setting the number leaves the three records alone.

Reading deserves a nonzero number too. `ReadsProgramsByIndex` opens the bank through `Open` with create 0, whereas the new append and replace tests load it through `OpenForUpdate`. Writing the sample with current program 2 and checking the getter right after `GetMode` covers that way in without another test. The checks that follow in that test are about the count, the sizes and the records, and the choice of current program should make no difference to them.

In `BankWrittenRecordByRecordReadsBack`, the comment beside `SetCurrentProgram(1)` says that nothing is written to a bank opened for reading. The check after it only looks at the number in the object, which would also be 0 if the file had been changed and the object had not. I take the file's bytes before the call and compare them after the refused append and a `Close`. One comparison then covers both refusals. Closing first keeps the check valid even if some implementation delayed its writing until then.

The codec part also gains from the argument. `ParseFxBank` reads a bank that `WriteThree` made, and with current program 1 the parsed value can be checked against something other than the default of `currentProgram`, which is 0. A parser that skipped the field would otherwise look correct. The bank is probably serialized again and compared with the same bytes further down, and in that case the nonzero value travels in both directions.

I leave deleting out of this. When a record at or before the current program goes away, it is a real question whether the number should follow the program, stay as it is or return to 0. The interface of `CFxBankFile` only says that the later records move down. Writing one of those answers into a test would be inventing a rule, so that belongs with a decision about the behaviour. Appending and replacing raise no such question, because they do not change the number of any existing program.

The expected bytes in the append, replace and out-of-range tests still come from the hand-built helpers and not from the bank class, with the current program passed as the last argument of `BankHeader`. This keeps the new tests independent of the code they check. They use only documented results: `AppendProgram` answers the size written, `ReplaceProgram` answers 0 when done, and a refused append answers 0. No product code needs to change, and I expect the tests to pass against the present classes, though I have only their documented behaviour to go by.

@@ -353,8 +353,10 @@
 class FxBankFileTest : public FxProgramFileTest
 {
 protected:
-    // A chunk bank of three programs of different sizes, written by the bank object.
-    std::string WriteThree()
+    // A chunk bank of three programs of different sizes, written by the bank object. `current` is
+    // the number the header gives as the current program. A new bank starts with 0, which a lost
+    // field would show as well, so tests of that field pass another one.
+    std::string WriteThree(uint32_t current = 0)
     {
         std::string path = m_dir.File("three.fxb");
         CFxBankFile bank;
@@ -364,6 +366,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bank.AppendProgram(m_data[i].data(), uint32_t(m_data[i].size()), m_names[i]),
                       m_data[i].size());
+        // Set after the appends, because a number that is not below the program count is ignored.
+        if (current != 0)
+            bank.SetCurrentProgram(current);
+        EXPECT_EQ(bank.GetCurrentProgram(), current);
         // The bank is not closed explicitly: it goes out of scope here, and callers read or reopen
         // the file straight away.
         return path;
@@ -398,12 +404,28 @@
                                            Record(2), Record(3)}));
 }
 
+// The new program goes behind the others, so the current one keeps its number: 0 would mean that
+// the field was lost, and 3 that the bank had switched to the newcomer.
+TEST_F(FxBankFileTest, AppendKeepsTheCurrentProgram)
+{
+    std::string path = WriteThree(1);
+    CFxBankFile bank;
+    ASSERT_TRUE(bank.OpenForUpdate(path.c_str()));
+    EXPECT_EQ(bank.GetCurrentProgram(), 1u);
+    EXPECT_EQ(bank.AppendProgram(m_data[3].data(), 64, m_names[3]), 64u);
+    EXPECT_EQ(bank.GetCurrentProgram(), 1u);
+    bank.Close();
+    EXPECT_EQ(ReadFileBytes(path), Concat({BankHeader("FBCh", 0x10006, 0x30000000, 4, 1), Record(0),
+                                           Record(1), Record(2), Record(3)}));
+}
+
 TEST_F(FxBankFileTest, ReadsProgramsByIndex)
 {
-    std::string path = WriteThree();
+    std::string path = WriteThree(2);
     CFxBankFile bank;
     ASSERT_TRUE(bank.Open(path.c_str(), 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(bank.GetMode(), 0u);
+    EXPECT_EQ(bank.GetCurrentProgram(), 2u);
     EXPECT_EQ(bank.GetProgramCount(), 3u);
     EXPECT_EQ(bank.GetFxId(), 0x10006u);
     // The bank's data size is that of its first record, 20. The others differ, so their sizes have
@@ -463,6 +485,23 @@
                       ChunkRecord(0x10006, 0x30000000, 0, "big", m_data[3]), Record(2)}));
 }
 
+// The other direction: record 0 shrinks from 80 to 68 bytes, so both later records move 12 bytes
+// down and the file gets 12 bytes shorter. The record of the current program is one of those that
+// move, but its number stays the same.
+TEST_F(FxBankFileTest, ReplaceWithASmallerRecordKeepsTheCurrentProgram)
+{
+    std::string path = WriteThree(2);
+    CFxBankFile bank;
+    ASSERT_TRUE(bank.OpenForUpdate(path.c_str()));
+    EXPECT_EQ(bank.ReplaceProgram(0, m_data[2].data(), 8, "small"), 0);
+    EXPECT_EQ(bank.GetProgramOffset(1), long(156 + 8 + 60));
+    EXPECT_EQ(bank.GetCurrentProgram(), 2u);
+    bank.Close();
+    EXPECT_EQ(ReadFileBytes(path),
+              Concat({BankHeader("FBCh", 0x10006, 0x30000000, 3, 2),
+                      ChunkRecord(0x10006, 0x30000000, 0, "small", m_data[2]), Record(1), Record(2)}));
+}
+
 // Valid values are 0 to 2. A 5 changes nothing, so the header cannot name a program the bank does
 // not have.
 TEST_F(FxBankFileTest, CurrentProgramOutsideTheBankIsIgnored)
@@ -473,10 +512,17 @@
     bank.SetCurrentProgram(5);
     EXPECT_EQ(bank.GetCurrentProgram(), 0u);
     bank.SetCurrentProgram(2);
+    // 3 is the first number outside. The 2 has to stay, which tells an ignored number from one
+    // turned into 0.
+    bank.SetCurrentProgram(3);
+    EXPECT_EQ(bank.GetCurrentProgram(), 2u);
     bank.Close();
     // The test helper reads low byte first, so the stored 00 00 00 02 comes out as 0x02000000. The
     // field lies at byte 28 of the bank header.
     EXPECT_EQ(Dword(ReadFileBytes(path), 28), 0x02000000u); // big-endian 2
+    // The records are written again with the header and must come out unchanged.
+    EXPECT_EQ(ReadFileBytes(path), Concat({BankHeader("FBCh", 0x10006, 0x30000000, 3, 2), Record(0),
+                                           Record(1), Record(2)}));
 }
 
 // Each record is complete in itself: it carries the id, version and parameter count of the bank
@@ -521,12 +567,16 @@
                       ChunkRecord(0x10006, 0x30000000, 0, m_names[0], Pattern(20, 9)),
                       ChunkRecord(0x10006, 0x30000000, 0, m_names[1], Pattern(20, 10))}));
     ASSERT_TRUE(bank.Open(path.c_str(), 0, 0, 0, 0, 0, 0, 0));
+    const std::vector<uint8_t> before = ReadFileBytes(path);
     bank.SetCurrentProgram(1); // read only: nothing is written
     EXPECT_EQ(bank.GetCurrentProgram(), 0u);
     std::vector<uint8_t> back(20);
     EXPECT_EQ(bank.ReadProgram(1, back.data(), 20, nullptr, kFxKeepBankMode), 20u);
     EXPECT_EQ(back, Pattern(20, 10));
     EXPECT_EQ(bank.AppendProgram(back.data(), 20, "no"), 0u); // not open for writing
+    bank.Close();
+    // Neither of the two refused changes has reached the file.
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // The same damage must be refused by both ways of opening, for reading and for update, and neither
@@ -651,11 +701,13 @@
     EXPECT_STREQ("Coded", name);
 
     // A bank written record by record, read whole by the codec and written again.
-    const std::string bankPath = WriteThree();
+    const std::string bankPath = WriteThree(1);
     tFxBank bank;
     const std::vector<uint8_t> bankBytes = ReadFileBytes(bankPath);
     ASSERT_TRUE(ParseFxBank(bankBytes.data(), bankBytes.size(), bank));
     EXPECT_TRUE(bank.chunk);
+    // Not the member's default of 0, so the number must have come from the file.
+    EXPECT_EQ(1u, bank.currentProgram);
     EXPECT_EQ(0x10006u, bank.fxId);
     ASSERT_EQ(3u, bank.programs.size());
     for (int i = 0; i < 3; ++i) {
